DrvBitBlt rewrites the caller's destination rectangle when its edges are swapped. DrvPaint passes the clip's own bounds as that rectangle, so painting through a clip with swapped bounds changes the clip itself. Both calls should leave the rectangle or clip they receive as it was passed, so that callers can use it again safely. For trivial and rectangular clips, the same pixels should still be painted. A complex clip must still reach the blit as the caller's own record.

DrvBitBlt treats an inverted destination as the same pixels with the edges in order, which is right for a transfer that does not mirror. The trouble is where it stores the result: it assigns Normalised(*destRect) back through destRect, so the caller's rectangle changes as a side effect of drawing. Nothing in the signature suggests that destRect is an output. In DrvPaint the effect reaches further, because the pointer passed down is &clip->rclBounds, so a paint call can rewrite a clip record that belongs to the subsystem.

Take a destRect of {30, 40, 10, 20} with no source point. Today the source rectangle comes out as {0, 0, 20, 20}, which is correct, but the caller's rectangle holds {10, 20, 30, 40} afterwards. With a local copy named dest, the far edges are computed from the same ordered values and ExecuteBlit receives the same destination, while the caller still has {30, 40, 10, 20}. Normalised returns an already ordered rectangle unchanged, so I can apply it without the condition. Any write that ExecuteBlit might make through its destination pointer then also lands in the copy.

That copy alone is not enough for DrvPaint. At present the destination and the clip bounds are the same memory, so putting one in order puts the other in order too, and ExecuteBlit gets a consistent pair. If only DrvBitBlt changes, ExecuteBlit gets an ordered destination next to a clip whose bounds are still inverted. For a DC_RECT clip the bounds are the whole clip, so intersecting with them would probably leave nothing to draw. A paint that works today could silently stop painting.

So DrvPaint makes a CLIPOBJ copy with ordered bounds and passes that on, but just when the bounds are inverted and the clip is not DC_COMPLEX. With DC_RECT bounds of {100, 50, 0, 0}, the present lines turn the caller's clip into {0, 0, 100, 50}. The new lines put {0, 0, 100, 50} into the copy, and the caller's clip keeps {100, 50, 0, 0}. Clips with ordered bounds continue to be passed by their own address. I prefer this to restoring the bounds after the call, because the subsystem's record would still be altered while the drawing runs.

A complex clip has to be the exception. Its rectangles come from the subsystem through CLIPOBJ_cEnumStart and CLIPOBJ_bEnum, which take the CLIPOBJ pointer, and a copy on the stack would not be a record the subsystem knows. DrvBitBlt still orders its own copy of the destination in that case. ExecuteBlit will then see the inverted bounds in the clip, which is probably harmless because the enumerated rectangles do the clipping, but that still has to be checked.

A test should call DrvBitBlt with each pair of edges swapped, then check that the rectangle is unchanged and that the blit record has the ordered destination. For DrvPaint it should use inverted bounds with DC_TRIVIAL and DC_RECT, check that the same area is drawn as with ordered bounds, and compare rclBounds before and after. A DC_COMPLEX case should confirm that the enumeration callbacks receive the original clip pointer. The refusal of far edges above INT32_MAX keeps its condition, so it needs no new case.

@@ -10,20 +10,21 @@
     if (!destRect) return FALSE;
     // A bit-block transfer does not mirror: an inverted destination means
     // the same pixels as the normalised one, and the source rectangle is
-    // built from that.
-    if (destRect->right < destRect->left || destRect->bottom < destRect->top) *destRect = Normalised(*destRect);
+    // built from that. The rectangle passed in stays the caller's and may be
+    // part of another record, such as the bounds of a clip, so its edges are
+    // put in order in a copy.
+    RECTL dest = Normalised(*destRect);
     // The source rectangle always exists, even when the operation does not
     // read the source: it also places the mask when no mask point is given.
     // Its far edges are computed in 64 bits; one that is no 32-bit coordinate
     // is refused.
     const int64_t x = sourcePoint ? sourcePoint->x : 0;
     const int64_t y = sourcePoint ? sourcePoint->y : 0;
-    const int64_t right = x + (int64_t{destRect->right} - destRect->left);
-    const int64_t bottom = y + (int64_t{destRect->bottom} - destRect->top);
+    const int64_t right = x + (int64_t{dest.right} - dest.left);
+    const int64_t bottom = y + (int64_t{dest.bottom} - dest.top);
     if (right > INT32_MAX || bottom > INT32_MAX) return FALSE;
     RECTL sourceRect{static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(right), static_cast<LONG>(bottom)};
-    return ExecuteBlit(target, source, mask, clip, xlate, destRect, &sourceRect, maskPoint, brush, brushOrigin, rop4,
-                       0);
+    return ExecuteBlit(target, source, mask, clip, xlate, &dest, &sourceRect, maskPoint, brush, brushOrigin, rop4, 0);
 }
 
 BOOL DrvAnyBlt(SURFOBJ* target, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate, POINTL*,
@@ -48,6 +49,18 @@
     // The area painted is the clip's bounding rectangle, clipped again by the
     // clip itself; without a clip there is no area.
     if (!clip) return FALSE;
+    // Inverted bounds mean the same area as the normalised ones, for the
+    // destination and for the clipping alike. The clip is the caller's, so
+    // they are put in order in a copy of it. A complex clip is always passed
+    // on as it is: the subsystem enumerates its rectangles by the record it
+    // handed over, and those rectangles do the clipping, not the bounds.
+    const RECTL& bounds = clip->rclBounds;
+    const bool inverted = bounds.right < bounds.left || bounds.bottom < bounds.top;
+    CLIPOBJ ordered = *clip;
+    if (inverted && clip->iDComplexity != DC_COMPLEX) {
+        ordered.rclBounds = Normalised(bounds);
+        clip = &ordered;
+    }
     return DrvBitBlt(target, nullptr, nullptr, clip, nullptr, &clip->rclBounds, nullptr, nullptr, brush, brushOrigin,
                      Rop4FromMix(mix));
 }
